The native Wayland window tests check that the program connects, plots and follows the pointer, but nothing checks that pausing works there. A Wayland build that ignored the pause command, or that could not start sampling again afterwards, would pass. Please cover this with the simulated board. Once channel 0 is plotted, pausing should hold the trace still, with the sine and the connected state still on screen. Starting sampling again should make the trace move on. The present checks should stay as strict as they are, and the file's opening description should mention pausing.

The opening comment says what this suite promises: the window is a native toplevel, and the program connects, plots and follows the pointer as it does on X. Pausing is absent from that list, and the tests match the list. The plotting scenario connects, puts the pointer at column 400, starts sampling, waits for the sine of channel 0 and finally leaves through Exit. If the pause command did nothing under Wayland, that scenario would still pass.

The gap matters because every command reaches the program through compositor-delivered keyboard input and the program's menus, and menu popups are a part of a Wayland client that can behave differently from X. The session helper already offers `PauseSampling` beside `StartSampling`, so I can drive the command as a user does, without any new support code.

I prefer a test of its own to more steps inside the existing scenario. That scenario ends with the exit status check, and a pause in the middle would change the state in which its later steps run. A separate test also gives a failure a clear name. The cost is a few repeated setup steps, which I accept because moving them into a shared fixture method would disturb a working test far more. The one value I do share is the pointer's resting column, 400, which becomes `kRestColumn`. `PointAt(400, kMouseRow)` and `PointAt(kRestColumn, kMouseRow)` therefore point at the same place.

The hard part is proving that a picture stands still. Samples already under way when the pause is chosen may still arrive, and the menu may take a moment to disappear, so the reference picture must not be taken at once. I wait `kSettleMs`, 300 ms, before that look. This is an allowance I choose, not a guarantee; it should be ample for a few late samples, and any movement after it counts as a failure.

Comparing just two pictures a second apart would be weak, because the trace is a periodic sine. If the program kept sampling and the shift happened to be a whole number of periods, both pictures would look alike. I therefore use `LookUntil` with `PlotDiffers` as its condition for `kHoldMs`, 1000 ms, and expect it to find nothing. At 100 samples a second a program that ignored the pause would take about a hundred samples in that time, and the repeated looks would catch the trace between periods. With a held trace, each look equals the reference and the result is empty.

Stillness alone is also too little, since a plot wiped on pausing would be perfectly still. So the reference picture has to satisfy the same condition that ended the wait for the trace, `PlotsChannelZeroConnected`. For example, a sine spanning rows 28 to 228 in the newest columns passes, while an empty plot fails even though it never changes. The same condition fails if the connection line goes back to the pixels it had before connecting, so a pause that drops the connection is caught too.

After the hold I start sampling again and wait for a picture that plots channel 0, is connected and differs from the paused one. A still-open menu could cover part of the plot and make it differ for the wrong reason, so I allow the same 300 ms before looking. The limit is `kTraceTimeoutMs`, as for the first trace, because a busy machine may be just as slow the second time. This step also guards the stillness check: an empty result from `LookUntil` could also mean that no picture could be taken, and here a usable picture is required.

The pointer stays at `kRestColumn` and `kMouseRow` throughout, so the crosshair should not move and any difference in the plot should come from the trace. I do not check that the crosshair follows the pointer while paused; that is a separate question. The opening comment gains the word for pausing, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The program as a native client of a Wayland compositor: its window is an
-// xdg-shell toplevel of its own size, and it connects, plots and follows the
-// pointer as it does on X.
+// xdg-shell toplevel of its own size, and it connects, plots, pauses and
+// follows the pointer as it does on X.
 #include "GraphChecks.h"
 #include "SwayFixture.h"
 
@@ -11,6 +11,9 @@
 [[maybe_unused]] const bool g_sway = UseSway({1, false}, "wayland");
 
 constexpr int kMouseRow = 262;  // inside the view, the pointer's picture below the plot
+constexpr int kRestColumn = 400;  // the pointer's picture away from the status lines
+constexpr int kSettleMs = 300;  // for the menu to close and the samples under way to be drawn
+constexpr int kHoldMs = 1000;  // about a hundred samples, were the program still sampling
 constexpr int kOuterWidth = plot::kFramePlacement.width;
 constexpr int kOuterHeight = plot::kFramePlacement.height;
 
@@ -48,7 +51,7 @@
     const std::vector<Rgb> notConnected = idle->Pixels(kConnectionLine);
 
     ASSERT_TRUE(app().Connect());
-    ASSERT_TRUE(app().PointAt(400, kMouseRow));  // its picture away from the status lines
+    ASSERT_TRUE(app().PointAt(kRestColumn, kMouseRow));
     ASSERT_TRUE(app().StartSampling());
     const std::optional<CGraphPicture> sampling = app().LookUntil(
         [&](const CGraphPicture& p) { return PlotsChannelZeroConnected(p, notConnected); }, kTraceTimeoutMs);
@@ -68,3 +71,33 @@
     ASSERT_TRUE(app().process().WaitForExit(5000)) << "the program did not end within 5 s of Exit";
     EXPECT_EQ(app().process().exitStatus(), 0) << app().Output();
 }
+
+TEST_F(SwayWindowTest, PausingHoldsTheTraceUntilSamplingStartsAgain)
+{
+    ASSERT_TRUE(StartBoard());
+    ASSERT_TRUE(StartProgram());
+    const std::optional<CGraphPicture> idle = app().Look();
+    ASSERT_TRUE(idle);
+    const std::vector<Rgb> notConnected = idle->Pixels(kConnectionLine);
+    const auto plots = [&](const CGraphPicture& p) { return PlotsChannelZeroConnected(p, notConnected); };
+
+    ASSERT_TRUE(app().Connect());
+    ASSERT_TRUE(app().PointAt(kRestColumn, kMouseRow));
+    ASSERT_TRUE(app().StartSampling());
+    ASSERT_TRUE(app().LookUntil(plots, kTraceTimeoutMs)) << "no trace of channel 0 to pause";
+
+    ASSERT_TRUE(app().PauseSampling());
+    SleepMs(kSettleMs);
+    const std::optional<CGraphPicture> paused = app().Look();
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(plots(*paused)) << "pausing loses the trace or the connection";
+    // Looked at all the while: a sine moved by whole periods would look the same.
+    EXPECT_FALSE(app().LookUntil([&](const CGraphPicture& p) { return PlotDiffers(*paused, p); }, kHoldMs))
+        << "the trace moves while paused";
+
+    ASSERT_TRUE(app().StartSampling());
+    SleepMs(kSettleMs);  // an open menu over the plot would differ too
+    EXPECT_TRUE(app().LookUntil(
+        [&](const CGraphPicture& p) { return plots(p) && PlotDiffers(*paused, p); }, kTraceTimeoutMs))
+        << "the trace does not move on after the pause";
+}
